Some checks in the input page rule tests can pass without checking anything, or crash instead of failing. The span rule test reads a missing answer for a wall corner or wall end. The loads page tests quietly leave out their value checks when a position holds a load of the wrong class for its code. The loads page's shown answer says nothing about its punching-load dialog. Such regressions should be reported as ordinary failures: a missing span answer, a wrong load class, and a wrong dialog part, with the dialog open or closed.

The weak spots share one trait: a regression in the rules would not show up as a plain failed expectation. In the span rule test it can turn into undefined behaviour. In the loads page tests it can be skipped, or it can sit in a field that the compared text never mentions. The rules themselves give me no reason for a change, so all of this stays inside the tests.

`SpanRule` returns a `std::optional`, and an empty answer is legitimate: it means that nothing changes. The test asserts that there is a value for the interior column and for the column at the left edge. For the wall corner in x and the wall end in y it assigns the new answer to `spans` and reads `spans->First` and `spans->Second` at once. If the rule answered none there, the test would dereference an empty optional.

Take the wall corner: value 4000, current spans 5000 and 5000, expected 4000 on the first side and 0 on the second. If the rule wrongly returned none, the present lines would read storage that holds no value. The outcome might be a crash, an abort from a checked library or a confusing number left from the previous answer. With the new lines the same regression fails the comparison of `has_value()`, false against the expected true, and the trace names the wall corner.

The smallest repair would be an `ASSERT_TRUE` before each of those two reads. That closes the hole, but an assertion ends the whole test, so a broken wall corner would hide the wall end and the final nothing-changes check. The test also walks through a reused variable, which is how the two missing guards slipped in. A table with an optional expectation per case treats an empty answer and a value alike, and other tests here already use case tables.

In the loop I compare the presence of a value first with `EXPECT_EQ`, and only then go on to the two sides. When either optional is empty the loop continues, but this skip is not silent: if only one is empty, the comparison before it has already failed, and if both are empty there is nothing more to compare. For the interior column, current spans 5000 and 5000 with value 6000 still have to become 6000 and 6000.

All six existing cases move over with their inputs and expected values. The left-edge case keeps its edge distance of 150 and the dimension of 400, which gives 2 times 150 plus 400, so 700. The two cases that expect no change stay: both sides already at 6000, and the wall end that already holds 0 and 5000. The second slab edge was false in every call, so it stays a literal in the loop. I add no case for a slab edge on the second side, because that would be a new expectation about the rule.

The test of what the loads page makes of an item casts the load to `TLoadEU` and `TLoadSIA2013` by pointer. A null pointer there is the normal sign of a US load or of a code without moment zero points, and the later checks are skipped with `continue`. The trouble is that null also results when a position wrongly holds another load class. The test cannot tell the two situations apart.

An EC2 row that expects no write shows the effect. If the position held a load that is no `TLoadEU`, `eu` would be null and no earthquake flag or moment would be set up. The test would then leave the row before comparing `FErdbebenbelastung`, `FMdx` and `FMdy`. The row would pass as long as the reaction wrote nothing, which is just what it expects.

The position can answer which family its code belongs to, independently of the class of the load object. So I assert right after the casts that a `TLoadEU` exists exactly when the code is not a US code, and a `TLoadSIA2013` exactly when the code is SIA 262:2013. I use `IsBemessungsvorschriftUS` and not its European counterpart, because the negation covers every other code. An assertion fits here, since the rest of the row means nothing on a wrong load. The two `continue` lines keep their behaviour, and each gets a short comment that gives its legitimate reason.

The test of what the loads page shows has the same pattern when it sets the approximation level: the level is set only if the pointer cast succeeds. A wrong class would leave the level unset without a word. I ask the position for its code instead and cast by reference, so a wrong class throws `std::bad_cast` and the test fails. The EC2 rows still carry a level that is not used, as they do now.

The third gap is in `LoadsShown`. It turns the page's `TShow` into a text, but it stops at the drawing's update and leaves out `Dialog`, the part meant for the punching-load dialog. The row for the slab thickness with an open dialog therefore expects only " editors" and a write. Whether the dialog is told to show the recomputed area and V_Ed is not tested there at all.

Suppose the reaction to `kPlattendicke` lost the flag for V_Ed while the dialog is open. Today the text is " editors", the expectation is " editors", and the row passes. With the dialog part included, the text becomes " editors dialogArea dialogEdit", the expectation is " editors dialogArea dialogVd dialogEdit", and the row fails. The expectation follows from the declared rules: the slab thickness is an edit of the dialog that recomputes A_ges from the spans and then V_Ed.

I put the dialog part into a small function of its own, written like its neighbours, and append its text after the drawing's update, which is also where the field stands in `TShow`. A separate comparison of the flags in the loop would work for the open dialog. Going through the text has an advantage, though: every closed row now also proves that a closed dialog adds nothing, with its expected text unchanged.

An open dialog should also stay quiet for items that are none of its edits, so I add rows for that: `kSpannweiteX`, `kStuetzeRandA` and `kKeMode` under EC2, and `kSpannweiteX` under SIA 262:2013. Each expects the same text and write as its closed counterpart. This pins down that the page's own answer survives an open dialog. The comment above the test speaks only of the recomputation and the write, so I extend it to what the dialog shows. The table now names `std::optional` for its expectations, so I include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "../parameter/metric_units_fixture.h"
 #include "data/window_reaction.h"
@@ -68,27 +69,41 @@
 }
 
 TEST(BetonRules, SpanRule) {
-    using betonpage::SpanRule;
-    // interior rectangular column: both sides take the value
-    auto spans = SpanRule(true, 6000, stEckig, {5000, 5000}, 400, 0, false, false);
-    ASSERT_TRUE(spans);
-    EXPECT_EQ(spans->First, 6000);
-    EXPECT_EQ(spans->Second, 6000);
-    // at the left edge: 2 RandA + A on that side
-    spans = SpanRule(true, 6000, stEckig, {5000, 5000}, 400, 150, true, false);
-    ASSERT_TRUE(spans);
-    EXPECT_EQ(spans->First, 700);
-    EXPECT_EQ(spans->Second, 6000);
-    // the value both sides hold already: nothing
-    EXPECT_FALSE(SpanRule(true, 6000, stEckig, {6000, 6000}, 400, 0, false, false));
-    // wall corner in x: left takes it, right none; wall end in y: top none, bottom takes it
-    spans = SpanRule(true, 4000, stWandEcke, {5000, 5000}, 400, 0, false, false);
-    EXPECT_EQ(spans->First, 4000);
-    EXPECT_EQ(spans->Second, 0);
-    spans = SpanRule(false, 4000, stWandEnde, {5000, 5000}, 400, 0, false, false);
-    EXPECT_EQ(spans->First, 0);
-    EXPECT_EQ(spans->Second, 4000);
-    EXPECT_FALSE(SpanRule(false, 5000, stWandEnde, {0, 5000}, 400, 0, false, false));
+    using betonpage::TSpans;
+    struct Case {
+        const char* What;
+        bool X;
+        double Value;
+        TStuetzentyp Typ;
+        TSpans Current;
+        double Rand;
+        bool AtFirst;
+        std::optional<TSpans> Becomes;  // none: nothing changes
+    };
+    // the column's dimension is 400 in every case, without a slab edge on the second side
+    const Case cases[] = {
+        {"interior rectangular column: both sides take the value",
+         true, 6000, stEckig, {5000, 5000}, 0, false, TSpans{6000, 6000}},
+        {"at the left edge: 2 RandA + A on that side",
+         true, 6000, stEckig, {5000, 5000}, 150, true, TSpans{700, 6000}},
+        {"the value both sides hold already: nothing",
+         true, 6000, stEckig, {6000, 6000}, 0, false, std::nullopt},
+        {"wall corner in x: left takes it, right none",
+         true, 4000, stWandEcke, {5000, 5000}, 0, false, TSpans{4000, 0}},
+        {"wall end in y: top none, bottom takes it",
+         false, 4000, stWandEnde, {5000, 5000}, 0, false, TSpans{0, 4000}},
+        {"wall end in y that holds the value already: nothing",
+         false, 5000, stWandEnde, {0, 5000}, 0, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::optional<TSpans> spans =
+            betonpage::SpanRule(c.X, c.Value, c.Typ, c.Current, 400, c.Rand, c.AtFirst, false);
+        EXPECT_EQ(spans.has_value(), c.Becomes.has_value());
+        if (!spans || !c.Becomes) continue;
+        EXPECT_EQ(spans->First, c.Becomes->First);
+        EXPECT_EQ(spans->Second, c.Becomes->Second);
+    }
 }
 
 TEST(BetonRules, MemberCorrectionOfANewColumnType) {
@@ -359,6 +374,9 @@
         load.FLUnten.SetValueAndUnit(4000, lu_mm, true);
         auto* eu = dynamic_cast<TLoadEU*>(&load);
         auto* sia2013 = dynamic_cast<TLoadSIA2013*>(&load);
+        // a load of another class than its code's would silently leave out the checks below
+        ASSERT_EQ(eu != nullptr, !position.IsBemessungsvorschriftUS());
+        ASSERT_EQ(sia2013 != nullptr, position.IsBemessungsvorschriftSIA262_2013());
         if (eu) {
             eu->FErdbebenbelastung = true;
             eu->FMdx = 40;
@@ -370,11 +388,11 @@
         EXPECT_TRUE(r.FollowUps.empty());
         EXPECT_FALSE(r.ReinitPosition);
         if (r.Write) r.Write(position);
-        if (!eu) continue;
+        if (!eu) continue;  // a US load holds none of the values below
         EXPECT_EQ(eu->FErdbebenbelastung, c.Erdbeben);
         EXPECT_EQ(eu->FMdx, c.Mdx);
         EXPECT_EQ(eu->FMdy, c.Mdy);
-        if (!sia2013) continue;
+        if (!sia2013) continue;  // only SIA 262:2013 has the moment zero points
         EXPECT_DOUBLE_EQ(sia2013->FRsx, c.RsxMm ? mm(c.RsxMm) : 123);
         EXPECT_DOUBLE_EQ(sia2013->FRsy, c.RsyMm ? mm(c.RsyMm) : 123);
     }
@@ -605,6 +623,16 @@
     return s + GrafikShown(aShow.Grafik);
 }
 
+// The punching-load dialog's part of the loads page's answer.
+std::string DialogShown(const belastungpage::TDurchstanzlastShow& aShow) {
+    std::string s;
+    if (aShow.InitEditoren) s += " dialogEditors";
+    if (aShow.Lasteinleitungsflaeche) s += " dialogArea";
+    if (aShow.Durchstanzlast) s += " dialogVd";
+    if (aShow.Edit) s += " dialogEdit";
+    return s;
+}
+
 std::string LoadsShown(const belastungpage::TShow& aShow) {
     std::string s;
     if (aShow.InitEditoren) s += " editors";
@@ -612,7 +640,7 @@
     if (aShow.Rsy) s += " rsy";
     if (aShow.RsxNotice) s += " rsxNotice";
     if (aShow.RsyNotice) s += " rsyNotice";
-    return s + GrafikShown(aShow.Grafik);
+    return s + GrafikShown(aShow.Grafik) + DialogShown(aShow.Dialog);
 }
 
 // The column page: a new column type or situation shows label B and the page anew, unturned; C
@@ -701,8 +729,9 @@
 // The loads page: the moment zero points of SIA 262:2013 are bound anew with their span (and
 // both with the approximation level), and the note that one was taken from its span is said at
 // level 3 only; European codes without them rebind nothing. An open punching-load dialog adds
-// its recomputation of V_Ed to the page's answer (the slab thickness: the page anew, the
-// dialog's write).
+// what it recomputes and shows to the page's answer (the slab thickness: the page anew, the
+// dialog's write, A_ges and V_Ed shown in the dialog); for an item that is none of its edits
+// the page's answer stays as it is with the dialog closed. A closed dialog shows nothing.
 TEST_F(RowsTest, WhatTheLoadsPageShowsOfAnItem) {
     struct Case {
         TBemessungsvorschriftPZW Code;
@@ -722,14 +751,19 @@
         {bvEC2, prtNaeherungsstufe3, item::kStuetzeRandA, false, " rebuild", false},
         {bvEC2, prtNaeherungsstufe3, item::kCodeEC2Z909901Chosen, false, " editors", false},
         {bvEC2, prtNaeherungsstufe3, item::kPlattendicke, false, " editors", false},
-        {bvEC2, prtNaeherungsstufe3, item::kPlattendicke, true, " editors", true},
+        {bvEC2, prtNaeherungsstufe3, item::kPlattendicke, true,
+         " editors dialogArea dialogVd dialogEdit", true},
+        {bvEC2, prtNaeherungsstufe3, item::kSpannweiteX, true, "", false},
+        {bvEC2, prtNaeherungsstufe3, item::kStuetzeRandA, true, " rebuild", false},
+        {bvEC2, prtNaeherungsstufe3, item::kKeMode, true, " editors rebuild", true},
+        {bvSIA262_2013, prtNaeherungsstufe3, item::kSpannweiteX, true, " rsx rsxNotice", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << static_cast<int>(c.Code) << ' ' << c.Item << ' ' << c.DialogOpen);
         TPZWPosition position(c.Code);
-        if (auto* sia2013 = dynamic_cast<TLoadSIA2013*>(position.FLoad.get()))
-            sia2013->FPlattenrotation = c.Level;
+        if (position.IsBemessungsvorschriftSIA262_2013())
+            dynamic_cast<TLoadSIA2013&>(*position.FLoad).FPlattenrotation = c.Level;
         const belastungpage::TReaction r = belastungpage::Reaction(c.Item, position, {c.DialogOpen});
         EXPECT_EQ(LoadsShown(r.Show), c.Shown);
         EXPECT_EQ(static_cast<bool>(r.Model.Write), c.Writes);
